The archetype tests look at each builder only through a one-off visit after it is complete. A filter registered on a builder is meant to see its components too, both those already there and those added later, but nothing here checks that for the server's archetypes or for AddNpcComponents. The tests also compare only the addresses of two builders from one factory, so they never show that extending one leaves the other alone. Please cover what a filter is shown, and in what order, and check the extension case for the archetypes that have no save layer.

The tests read a builder in one way today. `rowsOf` lets `Accept` replay the builder into a fresh `Recorder` and returns the rows. That is a good check of the final content and its order, but it is a snapshot taken once everything has been added. The builder has a second way to show its entries: `RegisterFilter`, which replays what is already there into the filter and keeps the filter, so that components added later reach it as well.

The second way matters because a filter depends on the moment at which an entry is added, not only on the stored list. A builder could hold exactly the right components and still fail to tell a registered filter about them. In that situation the existing comparisons of `rowsOf(*first)` and `rowsOf(*second)` with `c.rows` pass, because both go through a plain visit.

The other gap is in how independence between builders is tested. The loop makes two builders from one factory and checks that they give the same rows. Different addresses and equal rows are necessary, but neither shows what happens once a caller adds something to one of them. Two separate builder objects that shared some inner state would satisfy those checks and still leak an addition from one to the other.

`Recorder` already implements the callback interface that `RegisterFilter` takes, so I do not need a second visitor class. What it lacks is a way to tell the replay at registration from the reports that follow, since everything lands in one `rows` vector. I give it `TakeRows`, which returns the rows collected so far and leaves the vector empty. A test can then ask what has arrived since the last question, and an entry that is reported twice shows up at the step where it happens.

I considered comparing the accumulated `rows` at the end of each test instead. That would need no new member, but it would blur the cases: a filter that got nothing at registration and everything on a later add would end with the same vector as a correct one. Taking the rows step by step keeps the two phases apart. I leave `rows` public and unchanged, because `rowsOf` returns it directly.

Registration needs a shared pointer, because `RegisterFilter` takes shared ownership of the callback. A small helper, `watch`, creates the recorder, registers it and returns it, so the test and the builder both hold it. This is why the recorder in `rowsOf` cannot serve here: it is a local object meant for a single visit, while a filter has to live as long as the builder may call it.

In the loop over the archetypes I register a filter on `first` once both plain visits have been compared. Its first batch must equal `c.rows`, which pins down content, order and the absence of duplicates for each case in the table. Then I visit `first` again and expect the same rows, while the filter must have received nothing new. A visit is addressed to the callback passed to it, so it must not trigger the registered filter as a side effect.

For `AddNpcComponents` the useful order is the reverse: the filter comes first and the components second. On an empty builder the first `TakeRows` gives an empty vector. After the call it gives the rows of `npc12` in their order, so each of those rows must come from an add made after registration. Adding `SaveLayerComponent{SaveLayer::Cell}` then gives exactly one row, `SaveLayerComponent=3`, and a plain visit gives `npc12` followed by that row. The existing test begins with a save layer already on the builder and never registers a filter, so it says nothing about these steps.

The extension test uses the three form archetypes and the summon one. I choose them because they have no save layer, so adding one is an ordinary extension. On an archetype that already has a layer, the same call would record the type a second time, and how the builder treats such a duplicate is a separate question that I do not want these tests to settle by accident. `SaveLayerComponent` is also the one component type whose value the recorder writes out, which makes the added row easy to recognise.

For each of these factories I make two builders and take the rows of one as `before`. Both filters must first receive `before`. Then one builder gets `SaveLayer::Area`, whose numeric value is 2. Its filter must receive the single row `SaveLayerComponent=2`, and its full visit must give `before` plus that row. The other builder's filter must receive nothing and its visit must still give `before`. A third builder, made after the extension, must also give `before`, which catches a factory that hands out something the addition has changed.

I take `before` from the builder itself rather than writing the component names out again. The expected rows of each archetype belong in the table, and a second copy would have to be kept in step with it. The price is that this test alone would not notice a wrong archetype; it checks only what an extension does to it. Since the pointers are dereferenced straight away, both are checked with `ASSERT_NE` first, so an empty builder ends the test with a message instead of a crash.

I leave tags out of this. The builder documents that a tag is not shown to filters already registered, so tags follow a different rule from components, and that rule belongs to the builder rather than to these archetypes. Beyond the tests, the work needs only `<memory>` for the shared recorder, `<utility>` for `std::exchange` and `std::pair`, and a using declaration for `SaveLayer`. The existing expectations stay as they are, and no production code has to move, because the header already declares everything the new cases call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/game/components/corvale_component_utils.hpp"
@@ -12,6 +14,7 @@
 namespace Halyard::Relay::Common::Corvale::ECS::Registry {
 namespace {
 
+using Api::ECS::Components::SaveLayer;
 using Api::ECS::Components::SaveLayerComponent;
 using Api::ECS::Worlds::ArchetypeBuilder;
 using Api::ECS::Worlds::ComponentTypeInfo;
@@ -24,6 +27,9 @@
   // Rows are appended in the order in which the builder calls back, so comparing the whole vector
   // checks order as well as content.
   std::vector<std::string> rows;
+  // The rows since the last call. A recorder registered as a filter stays on its builder, and this
+  // separates what registering replays from what a later Add reports.
+  std::vector<std::string> TakeRows() { return std::exchange(rows, {}); }
   void AcceptComponentType(ArchetypeBuilder&, const ComponentTypeInfo& type) override { rows.push_back(type.name); }
   // The value arrives untyped. The type id is compared first because the cast to
   // SaveLayerComponent is valid only for that type; other values are recorded just as present, so
@@ -42,6 +48,14 @@
   void AcceptStrideComponent(ArchetypeBuilder&, int32_t, int32_t) override { rows.push_back("stride"); }
   void AcceptTags(ArchetypeBuilder&, const Api::ECS::Worlds::Tags&) override { rows.push_back("tags"); }
 };
+
+// Registers a fresh Recorder as a filter. The builder shares ownership of it, so it can go on
+// recording for as long as the builder lives.
+std::shared_ptr<Recorder> watch(ArchetypeBuilder& builder) {
+  auto filter = std::make_shared<Recorder>();
+  builder.RegisterFilter(filter);
+  return filter;
+}
 
 // Accept replays what the builder holds into a fresh Recorder, so rows from one builder never mix
 // with those of another.
@@ -143,6 +157,13 @@
     // The second builder must give the same rows, so building the first one leaves nothing behind
     // that changes the next.
     EXPECT_EQ(rowsOf(*second), c.rows) << c.name;
+    // A filter is shown the finished archetype when it is registered: the same rows as a visitor
+    // gets, in the same order and once each.
+    const std::shared_ptr<Recorder> filter = watch(*first);
+    EXPECT_EQ(filter->TakeRows(), c.rows) << c.name;
+    // A later visit goes to its own callback and does not report to the filter again.
+    EXPECT_EQ(rowsOf(*first), c.rows) << c.name;
+    EXPECT_EQ(filter->TakeRows(), Rows{}) << c.name;
     EXPECT_EQ(first->IsReplicated, c.replicated) << c.name;
     // The expectation comes from the label: the three names containing "Form" and Summon have no
     // save layer, and the other eleven have one. A new row with "Form" in its name would thus be
@@ -167,5 +188,48 @@
   EXPECT_TRUE(builder.IsReplicated);
 }
 
+TEST(CorvaleComponentUtils, AddNpcComponentsReportsToARegisteredFilter) {
+  ArchetypeBuilder builder;
+  const std::shared_ptr<Recorder> filter = watch(builder);
+  // There is nothing to replay yet, so the rows below come from components added after the
+  // registration.
+  EXPECT_EQ(filter->TakeRows(), Rows{});
+  U::AddNpcComponents(builder);
+  EXPECT_EQ(filter->TakeRows(), npc12);
+  // The filter is still registered after the call: one more component reaches it, and alone.
+  builder.Add(SaveLayerComponent{SaveLayer::Cell});
+  EXPECT_EQ(filter->TakeRows(), Rows{"SaveLayerComponent=3"});
+  EXPECT_EQ(rowsOf(builder), concat(npc12, {"SaveLayerComponent=3"}));
+}
+
+TEST(CorvaleComponentUtils, ExtendingAnArchetypeStaysWithItsBuilder) {
+  // The archetypes without a save layer, so that the layer added below is the only one they hold.
+  const std::vector<std::pair<const char*, U::Builder (*)()>> factories = {
+      {"AlchemyForm", U::GetServerAlchemyFormEntityArchetype},
+      {"SpellForm", U::GetServerSpellFormEntityArchetype},
+      {"EnchantedItemForm", U::GetServerEnchantedItemFormEntityArchetype},
+      {"Summon", U::GetServerSummonArchetype},
+  };
+  for (const auto& [name, make] : factories) {
+    const U::Builder extended = make();
+    const U::Builder untouched = make();
+    ASSERT_NE(extended, nullptr) << name;
+    ASSERT_NE(untouched, nullptr) << name;
+    const Rows before = rowsOf(*extended);
+    const std::shared_ptr<Recorder> extendedFilter = watch(*extended);
+    const std::shared_ptr<Recorder> untouchedFilter = watch(*untouched);
+    EXPECT_EQ(extendedFilter->TakeRows(), before) << name;
+    EXPECT_EQ(untouchedFilter->TakeRows(), before) << name;
+
+    extended->Add(SaveLayerComponent{SaveLayer::Area});
+    EXPECT_EQ(extendedFilter->TakeRows(), Rows{"SaveLayerComponent=2"}) << name;
+    EXPECT_EQ(rowsOf(*extended), concat(before, {"SaveLayerComponent=2"})) << name;
+    // Neither the builder made beside it nor one made afterwards takes over the addition.
+    EXPECT_EQ(untouchedFilter->TakeRows(), Rows{}) << name;
+    EXPECT_EQ(rowsOf(*untouched), before) << name;
+    EXPECT_EQ(rowsOf(*make()), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace Halyard::Relay::Common::Corvale::ECS::Registry
